The weapon wheel tests that move, assign or refuse an item look at one or two slots, or just at the item in hand. An edit that also displaced the katana, or a refused number key that rebound the axe, would go unnoticed. These tests, and the shared starting check, should compare the complete wheel, empty slots included, so that a failure shows where everything ended up. Closing on an empty slot outside edit mode should be covered too. After a swap or a held-key assignment, the number keys should be shown to equip items from their new places.

The weapon wheel has eight slots, and what matters to a player after any operation is which item sits in which of them. The fixture can answer that question for only one slot at a time, through `Bound`, which returns an item's tag or an empty string. Each test therefore picks the slots it cares about, and whatever happens in the remaining slots goes unexamined.

`SetUp` is the first place where this matters. It asserts "Axe", "HealthPotion" and "Katana" in slots 0 to 2, with a comment saying that later tests rely on those positions. Those tests rely just as much on certain slots being empty, for example slot 4 in the edit-mode move and slot 5 in the number-key assignment. If a starting item also turned up in slot 5, `SetUp` would pass and the failure would appear later in a less obvious form.

The held number key shows the gap with concrete values. After '6' is held with the potion in hand, the present lines check that `Bound(5)` is "HealthPotion" and that `Bound(1)` is empty. Suppose the assignment also cleared slot 2, so that the wheel read Axe, empty, empty, empty, empty, HealthPotion, empty, empty. Both checks would still pass although the katana has gone. A comparison with the complete expected wheel fails at index 2, where it wants "Katana" and finds an empty string.

The swap test has the same weakness. It reads slots 1 and 0 before and after closing, so a katana pushed from slot 2 to slot 3 would pass both times. The move to an empty slot is somewhat better protected, because it also counts the items on the wheel and expects three. That count catches a lost item or an extra one, but not an item sitting in the wrong slot: with the katana in slot 3 the count is still three.

I want one fixture method, `Layout`, that returns the tags of all the slots in wheel order, and a companion, `StartingLayout`, that spells out the wheel every test begins with. `Layout` can be built on `Bound`, so an empty slot keeps its present meaning of an empty string. GoogleTest prints vectors of strings in full when `EXPECT_EQ` fails, so a single failure shows the complete wheel instead of one surprising tag.

The obvious alternative is to add more `Bound` lines to each test. That would take up to eight lines per check, and a forgotten slot would go unnoticed in the same way as today. Relying on the item count everywhere is no better, since it says nothing about positions. A vector comparison covers position, absence and duplication at once, and it keeps each expectation on one line that reads like the wheel itself.

`Layout` should loop over `wheel().slots` by its actual size rather than up to `WeaponWheel::kSlotCount`. `Bound` indexes that vector without a bounds check, so a wheel built with too few slots would otherwise be read past its end. With the actual size, a wrong number of slots becomes an ordinary failed comparison, because the expected vectors have eight entries. The header describes the wheel as eight slots, so the sizes agree as the program stands.

With the complete wheel readable, a few cases become cheap to pin down. A tapped '3' or '2' changes the item in hand, and the wheel should afterwards equal the starting layout. A tapped '8' on an empty slot should leave the axe in hand, and it should also leave the axe in slot 0 and nothing in slot 7. Today that test looks only at the hand, so a tap that wrongly assigned the axe to slot 7 would pass.

Selecting an empty slot in normal mode deserves a check after closing as well. In edit mode, closing on an empty slot moves the item in hand there, and the edit-mode test relies on exactly that. The normal-mode test selects slot 6 with the axe in hand but never closes the wheel, so it would not notice if the same move happened outside edit mode. Closing and comparing with the starting layout separates the two behaviours.

The bindings are also only half of what a rearranged wheel promises, since the number keys have to follow them. After the swap, slot 0 holds the potion and slot 1 the axe, so '1' should equip "HealthPotion" and '2' should equip "Axe". Tapping '1' first matters, because the axe is already in hand when the wheel closes and a lone '2' would prove nothing. The header says that keys 1 to 8 equip a slot, so this expectation follows from the documented behaviour.

The same idea fits a separate test for the held key, starting from the axe. Holding '6' for `oneSecondOrSo` plus 0.1 seconds should give a wheel with slot 0 empty and "Axe" in slot 5. Tapping '3' then brings the katana to hand, and tapping '6' should bring the axe back. I assert the layout fatally there, because the two taps mean little if the assignment itself has failed. Using the axe also covers a weapon, where the existing test covers a potion.

None of this may weaken what is already checked. Each single-slot check that I replace is contained in the eight-slot comparison, and the messages about the hand, the floating text and the count of three items remain. The comment in `SetUp` speaks of three positions, so it has to mention the empty slots too. The expected vectors are best held in named locals, because commas inside braces would otherwise be split into separate arguments by the `EXPECT_EQ` macro.

@@ -125,11 +125,9 @@
     if (HasFatalFailure()) return;
     katana_ = GiveWeapon(game::templates::kKatana, 1);
     harness().Step();
-    // The later tests rely on these three positions by index, so a changed layout stops them here
-    // rather than in a confusing later check.
-    ASSERT_EQ(Bound(0), "Axe");
-    ASSERT_EQ(Bound(1), "HealthPotion");
-    ASSERT_EQ(Bound(2), "Katana");
+    // The later tests rely on these positions by index, and on the other slots being empty, so a
+    // changed layout stops them here rather than in a confusing later check.
+    ASSERT_EQ(Layout(), StartingLayout());
   }
 
   void Open() {
@@ -152,6 +150,20 @@
     const game::InventoryItem* item =
         wheel().slots[static_cast<size_t>(slot)]->correspondingInventoryItem.get();
     return item ? item->gameObject()->tag() : std::string();
+  }
+  // The tags of all the slots in wheel order, empty strings included, so that one comparison also
+  // catches an item that turns up in, or vanishes from, a slot the test did not touch.
+  std::vector<std::string> Layout() {
+    std::vector<std::string> tags;
+    // The wheel's own size rather than kSlotCount: a missing slot then fails the comparison
+    // instead of being read past the end.
+    const int count = static_cast<int>(wheel().slots.size());
+    for (int slot = 0; slot < count; ++slot) tags.push_back(Bound(slot));
+    return tags;
+  }
+  // What Layout answers before a test has changed anything.
+  static std::vector<std::string> StartingLayout() {
+    return {"Axe", "HealthPotion", "Katana", "", "", "", "", ""};
   }
   int Selected() { return wheel().IndexOfSlot(wheel().selectedSlot.get()); }
 
@@ -296,6 +308,10 @@
   // The selection moves to an empty slot all the same, and the glow's alpha is what tells it apart
   // from a filled one, which glows at 1.
   EXPECT_FLOAT_EQ(wheel().slotGlow->color().a, WeaponWheel::kEmptySlotGlowAlpha);
+  // Only edit mode moves the item in hand to an empty slot on closing; here the axe stays put.
+  Close();
+  EXPECT_EQ(Layout(), StartingLayout());
+  EXPECT_EQ(Held(), "Axe");
 }
 
 TEST_F(WeaponWheelTest, WhileTheWheelIsOpenTheArrowsDoNotCycleItems) {
@@ -312,14 +328,16 @@
   EXPECT_EQ(Held(), "Katana");
   Tap('2');
   EXPECT_EQ(Held(), "HealthPotion");
+  EXPECT_EQ(Layout(), StartingLayout()) << "a tap equips, it does not assign";
 
   harness().KeyDown('6');
   // Holding past oneSecondOrSo turns the press from equipping into assigning; the extra 0.1
   // carries it over the threshold.
   harness().StepSeconds(wheel().oneSecondOrSo + 0.1f);
-  EXPECT_EQ(Bound(5), "HealthPotion") << "held: the potion in hand moves to slot 6";
-  // The old slot is emptied, so the potion is bound to one slot rather than two.
-  EXPECT_EQ(Bound(1), "");
+  // The old slot is emptied, so the potion is bound to one slot rather than two, and the other
+  // items keep their places.
+  const std::vector<std::string> assigned = {"Axe", "", "Katana", "", "", "HealthPotion", "", ""};
+  EXPECT_EQ(Layout(), assigned) << "held: the potion in hand moves to slot 6";
   EXPECT_TRUE(FloatingTextShows("Health Potion assigned to slot 6"));
   harness().KeyUp('6');
   harness().Step();
@@ -327,6 +345,23 @@
 
 TEST_F(WeaponWheelTest, ANumberKeyOnAnEmptySlotIsRefused) {
   Tap('8');
+  EXPECT_EQ(Held(), "Axe");
+  EXPECT_EQ(Layout(), StartingLayout()) << "the refused key binds nothing either";
+}
+
+TEST_F(WeaponWheelTest, TheNumberKeysFollowAnItemToItsNewSlot) {
+  // The axe starts in hand and in slot 0, so holding '6' moves it to index 5.
+  harness().KeyDown('6');
+  harness().StepSeconds(wheel().oneSecondOrSo + 0.1f);
+  harness().KeyUp('6');
+  harness().Step();
+  const std::vector<std::string> moved = {"", "HealthPotion", "Katana", "", "", "Axe", "", ""};
+  ASSERT_EQ(Layout(), moved);
+  // The katana comes to hand first, so the last check shows '6' fetching the axe rather than
+  // finding it still in hand.
+  Tap('3');
+  EXPECT_EQ(Held(), "Katana");
+  Tap('6');
   EXPECT_EQ(Held(), "Axe");
 }
 
@@ -343,15 +378,19 @@
   // 0, before the wheel is closed.
   Tap(engine::KeyCode::RightArrow);
   EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(Bound(1), "Axe");
-  EXPECT_EQ(Bound(0), "HealthPotion");
+  const std::vector<std::string> swapped = {"HealthPotion", "Axe", "Katana", "", "", "", "", ""};
+  EXPECT_EQ(Layout(), swapped);
   EXPECT_EQ(Held(), "Axe") << "edit mode moves items, it does not equip them";
   // Closing must keep the swap and return the wheel to normal mode, so that its next opening
   // equips again.
   Close();
   EXPECT_EQ(wheel().mode, game::WeaponWheelMode::Normal);
-  EXPECT_EQ(Bound(1), "Axe");
-  EXPECT_EQ(Bound(0), "HealthPotion");
+  EXPECT_EQ(Layout(), swapped);
+  // The number keys go by the new places. '1' comes first because the axe is still in hand.
+  Tap('1');
+  EXPECT_EQ(Held(), "HealthPotion");
+  Tap('2');
+  EXPECT_EQ(Held(), "Axe");
 }
 
 TEST_F(WeaponWheelTest, InEditModeTheItemInHandMovesToAnEmptySlotOnClosing) {
@@ -364,8 +403,9 @@
   Tap(engine::KeyCode::DownArrow);
   EXPECT_EQ(Selected(), 4);
   Close();
-  EXPECT_EQ(Bound(4), "Axe");
-  EXPECT_EQ(Bound(0), "");
+  // The axe leaves slot 0 empty, and the potion and the katana keep their places.
+  const std::vector<std::string> moved = {"", "HealthPotion", "Katana", "", "Axe", "", "", ""};
+  EXPECT_EQ(Layout(), moved);
   // Still three items: the move neither dropped the axe nor left a second binding behind.
   EXPECT_EQ(inventory().GetListOfAllItemsInWeaponWheel().size(), 3u);
 }
